When the system's font configuration does not list Inter or JetBrains Mono, we look for their files in the data folders, but we only recognise names such as "Inter-Bold.otf". A variable font such as "Inter[opsz,wght].ttf" or a single-file install such as "Inter.ttc" is missed. With JetBrains Mono's variable fonts, only the italic file is found. Please pick up these files too. A user's variable font should hide the system's even if their axes differ, and a file that holds several families must still give us the family we asked for.

The lookup by file name only runs when `QFontDatabase::hasFamily(name)` says no. In that case `family()` depends entirely on what `faceFiles()` collects below the data folders. If that list is empty, the program ends up on the system's general or fixed-pitch font, although a usable copy of the face may be lying on the disk. So the breadth of the name match decides whether an installed font is used.

That match is narrow today. The `QDirIterator` filter is `filePrefix` followed by `-*`, and the suffix must be `ttf` or `otf`. This fits static faces, where a dash separates the family from the style. It does not fit a variable font that puts its axes in brackets straight after the family, nor a collection, whose suffix is `ttc` or `otc` and whose name may have no style part at all.

The worst case is a partial match, not a miss. Take a folder with "JetBrainsMono[wght].ttf" and "JetBrainsMono-Italic[wght].ttf". The present filter rejects the first and accepts the second, because only the second has a dash after the prefix. `faceFiles()` therefore returns just the italic file, and the digits are probably drawn in italics everywhere. With the wider rule both files are returned. The italic one sorts first, since `-` comes before `[`, but that does not matter as long as both carry the same family name and both get loaded.

I could add more wildcard patterns to the filter, but `[` opens a character set in a wildcard, so a literal bracket would need the awkward form `[[]`. I prefer to let the iterator narrow by prefix alone and then look at what follows the prefix in plain code. A dash, an opening bracket or a dot means the file belongs to this family. In "InterDisplay-Bold.otf" the letter D follows "Inter", so that file stays out, as the header promises. The iterator still does the comparison of the prefix itself, so its handling of upper and lower case there is unchanged.

Accepting the dot also admits a plain "Inter.ttf". That is right, because a file named after the family alone can hardly belong to anything else. The suffix check stays next to the name check and still lowers the case first, so "Inter.TTC" works and "Inter-notes.txt" is rejected as before. Both checks answer one question, whether this file holds faces of the family, so they belong in one helper, `isFaceFile()`.

Variable fonts also strain the rule by which an earlier folder hides a later one. `seen` compares whole file names, which works for "Inter-Bold.otf" because the name is stable. The axes in brackets are not stable: one release of a font may offer `wght` and another `opsz,wght`. If the user has "Inter[opsz,wght].ttf" and the system has "Inter[wght].ttf", a comparison of whole names would keep both and mix two releases of the same face in the font database.

So I want the comparison to ignore the axes. A small function, `hidingName()`, turns both names into "Inter[].ttf". For the example above, the present code returns neither file, while the new code returns only the user's. The empty brackets stay in the result on purpose, since without them a variable "Inter[wght].ttf" would hide a static "Inter.ttf", which is a different kind of file. Names without brackets pass through unchanged, so static faces hide each other exactly as they do now.

This does alter one result that exists today. "Inter-Italic[wght].ttf" already matches the dash pattern, so a system copy is currently kept next to a user's "Inter-Italic[opsz,wght].ttf". From now on the user's copy hides it. That follows the existing intent that earlier folders win. Within a single folder nothing is hidden, because `seen` is only filled after the folder has been read, so two files with different axes in the same folder are both returned.

Collections raise a separate question about the name that `family()` returns. `loadFamily()` is documented to give the family of the first file that loads, and one file with several families can list a sibling ahead of the one we want. "Inter.ttc" could report "Inter Display" first, and the whole interface would then use the display cut. Sorting the files cannot help, since the order in question lies inside one file.

`family()` already knows the wanted name, so I will ask `hasFamily(name)` a second time after loading and prefer `name` when the answer is yes. Otherwise the result of `loadFamily()` stands, which covers files that use another family name and the fallback when nothing loads. Passing the wanted name into `loadFamily()` would be the alternative, but its signature is public and the tests call it with two arguments, so it is better left alone. When the first family is already the wanted one, the second question changes nothing.

The existing expectations should hold: `textFamily()` and `digitsFamily()` still give "Inter" and "JetBrains Mono" where those are installed, and a missing folder still yields an empty list. One thing has to be checked on the supported toolkit versions, namely which weights a variable font offers once it is added as an application font. Finding the upright file is a clear gain in any case, because without it there is no upright face at all.

Tests for `faceFiles()` can work with empty files in temporary folders, as it only reads names. They should pin down that "Inter[wght].ttf", "Inter.ttc" and "Inter-Bold.otf" are found while "InterDisplay[wght].ttf" is not. They should also check that a user's "Inter[opsz,wght].ttf" hides the system's "Inter[wght].ttf" but leaves a system "Inter.ttf" in the list. The choice among several families in one file needs a real collection, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
  * face resolves both: a family the system knows is used by name, otherwise matching files are
  * collected from the data folders and loaded, with a system font as the last resort. Later calls
  * only read the stored names, so fonts installed afterwards are not noticed.
+ *
+ * The files may be static faces, variable fonts or collections. They are told apart from those of
+ * other families by name alone; none is opened before it is loaded.
  */
 #include "MoreUI/Painting/Fonts.h"
 
@@ -28,7 +31,12 @@
 {
     if (QFontDatabase::hasFamily(name))
         return name;
-    return loadFamily(faceFiles(fontFolders(), filePrefix), QFontDatabase::systemFont(fallback).family());
+    const QString loaded
+        = loadFamily(faceFiles(fontFolders(), filePrefix), QFontDatabase::systemFont(fallback).family());
+    // A collection can hold several families and list a sibling such as "Inter Display" first, so
+    // the wanted family is preferred wherever the files have brought it. Files that name their
+    // family differently are still used under the name they give.
+    return QFontDatabase::hasFamily(name) ? name : loaded;
 }
 
 const Families &families()
@@ -56,6 +64,35 @@
     // parts are skipped.
     const QString value = qEnvironmentVariable(variable);
     return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a file whose name starts with `filePrefix` holds faces of that family. What follows the
+// prefix decides:
+//   "Inter-Bold.otf"        a dash and a style: a static face, or a variable font of one style
+//   "Inter[opsz,wght].ttf"  axes in brackets: a variable font
+//   "Inter.ttc"             the suffix at once: the family in a single file
+// Anything else, as in "InterDisplay-Bold.otf", belongs to another family.
+bool isFaceFile(const QFileInfo &file, const QString &filePrefix)
+{
+    const QString suffix = file.suffix().toLower();
+    const bool singleFont = suffix == u"ttf" || suffix == u"otf";
+    const bool collection = suffix == u"ttc" || suffix == u"otc";
+    if (!singleFont && !collection)
+        return false;
+    const QString rest = file.fileName().mid(filePrefix.size());
+    return rest.startsWith(u'-') || rest.startsWith(u'[') || rest.startsWith(u'.');
+}
+
+// The name under which a file hides others in later folders. The axes of a variable font are left
+// out, as they can differ between releases: "Inter[opsz,wght].ttf" hides "Inter[wght].ttf". The
+// brackets stay, so that a variable font does not hide a static "Inter.ttf".
+QString hidingName(const QString &fileName)
+{
+    const qsizetype open = fileName.indexOf(u'[');
+    const qsizetype close = fileName.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return fileName;
+    return fileName.left(open + 1) + fileName.mid(close);
 }
 
 } // namespace
@@ -100,22 +137,24 @@
     QStringList files;
     QSet<QString> seen;
     for (const QString &folder : folders) {
-        QDirIterator it(folder, { filePrefix + QStringLiteral("-*") }, QDir::Files | QDir::Readable,
+        // The pattern only narrows the search to the prefix; isFaceFile() looks at the rest of the
+        // name, where a bracket would have a meaning of its own in a pattern.
+        QDirIterator it(folder, { filePrefix + QStringLiteral("*") }, QDir::Files | QDir::Readable,
             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         QStringList found;
         while (it.hasNext()) {
             const QFileInfo file(it.next());
-            const QString suffix = file.suffix().toLower();
             // `seen` holds names from earlier folders only, so two files of the same name in
-            // different subfolders of one folder are both kept.
-            if ((suffix == u"ttf" || suffix == u"otf") && !seen.contains(file.fileName()))
+            // different subfolders of one folder are both kept, and so are two variable fonts of
+            // one folder that differ in their axes.
+            if (isFaceFile(file, filePrefix) && !seen.contains(hidingName(file.fileName())))
                 found << file.filePath();
         }
         // Directory iteration has no promised order. Sorting fixes it, and with it which file
         // loadFamily() tries first for the family name.
         found.sort();
         for (const QString &path : found)
-            seen.insert(QFileInfo(path).fileName());
+            seen.insert(hidingName(QFileInfo(path).fileName()));
         files += found;
     }
     return files;
